A game that sets no target frame rate (zero or a negative value) currently gets no pacing in the window loop. Busy frames follow each other at once, and a still or hidden window asks for a wait of zero seconds, so a processor core stays busy for nothing. When the rate is left open, the loop should keep to about what the window's display can show, with a sensible rate if the display reports none, and should rest on still screens as it does for other games. The log should state the starting rate once. Positive targets must behave as before.

WaitForNextFrame turns the game's target frame rate into frameSeconds, and a target of zero or less becomes 0.0. That value then serves two purposes. For a busy frame it means "do not sleep", because the function returns as soon as it sees frameSeconds at or below zero. For a still frame it is the unit from which the idle wait is built, and there a zero has a consequence that was probably not intended.

The idle wait is the smaller of the limit and a multiple of frameSeconds. With frameSeconds at zero, every multiple is zero, so the wait is zero however long the screen has been still. The limit of 0.1 seconds, or 0.5 seconds while hidden, never takes effect. The loop calls WaitForEvent with 0 and starts the next frame immediately. A hidden window does the same, although nothing drawn there can be seen.

Take a target of 0 on a display that reports 60 Hz. Today a busy frame returns without sleeping. On the third still frame in a row the wait is min(0.1, max(0, 0)), which is 0, and on the hundredth it is still 0. A target of 30 gives a frameSeconds of one thirtieth of a second and a growing idle wait, so the trouble is confined to an open rate.

The smallest repair would be to substitute a fixed 60 for a missing target. I reject that as the main rule, because a game that leaves the rate open on a 144 Hz display would be held to fewer frames than the display can show. Relying on vertical sync is no better: it only acts when a frame is actually presented, so it cannot help a still or hidden window, and the software renderer is known to claim it without waiting. The display's own refresh rate is the natural bound, since frames beyond it are not seen.

SDL already supplies what is needed. SDL_GetWindowDisplayIndex names the display the window is on, and SDL_GetCurrentDisplayMode gives its refresh rate. I ask on each frame that has an open rate instead of keeping the answer, so a window dragged to another monitor follows that monitor's rate. Both calls are light lookups, and a game with a positive target never reaches them in the pacing code.

The refresh rate is a whole number in SDL, so a 59.94 Hz display may be reported as 59. Pacing to exactly 59 would make each frame slightly longer than a refresh, and a renderer that really waits for the display would then miss a refresh now and again. I therefore pace to one frame a second more than the reported number. The sleep then ends a little before the next refresh, and a renderer with working vertical sync still settles the exact moment.

The report can also be missing. SDL uses 0 for an unspecified refresh rate, some drivers may give 1 for a hardware default, and either call can fail. Anything below 20, like a failed call, falls back to 60 frames a second. That keeps the divisor positive in every case, so frameSeconds is always above zero and the early return for busy frames has no purpose any more.

With a target of 0 and a reported 60 Hz, the rate becomes 61 and frameSeconds about 0.0164. A busy frame sleeps for what is left of that time. The third still frame in a row gets a wait of about 0.033 seconds before the time already spent is taken off, and by the eighth the 0.1 second limit applies. A target of 30 still gives one thirtieth of a second, because a positive target goes straight into the division. The cost for an open rate is that a delayed call on a still screen can now be late by up to the 0.1 seconds that the idle constant already accepts.

Because this rate depends on the machine, I want it in the log once, next to the first-frame message. It should appear only where pacing will really happen: no script is running, the host does not pace itself, and the target is zero or less. The existing first-frame text stays as it is. The logged figure is the starting rate, and a later move to another display does not produce a second line.

A test should pin down the open rate with a real or dummy video driver: set the target to 0, call Frame for a short fixed time on a still scene, and check that FramesRun stays far below what an unpaced loop would reach. It should use a generous bound, since sleep lengths vary between machines. A second case with a negative target should behave the same way, and a third with a positive target should confirm that the additional log line is absent. The fallback is harder to reach, because the rate reported by a dummy driver probably differs between SDL versions, so the test should not expect an exact figure.

@@ -22,6 +22,11 @@
 // by. Hidden, nothing can be seen late.
 constexpr double MAX_IDLE_WAIT_SECONDS = 0.1;
 constexpr double MAX_HIDDEN_WAIT_SECONDS = 0.5;
+// The pace of a game that sets no frame rate, when its display does not say how fast it is.
+constexpr int FALLBACK_FRAME_RATE = 60;
+// A display that reports less than this has not said: 0 is SDL's "unspecified", and some drivers
+// give 1 for the hardware's default.
+constexpr int MIN_DISPLAY_RATE = 20;
 
 // The advertisement screen is drawn over the list from the ad network's own state.
 void AddAdScreen(DrawHash& hash, LocalAdNetwork* ads) {
@@ -35,6 +40,25 @@
   hash.Text(screen.placement);
   hash.Number(screen.secondsLeft);
   hash.Number(screen.closeButtonVisible);
+}
+
+// Frames a second for a game that sets no frame rate: what the display the window is on can show.
+// Asked anew each time, since the window can be moved to another display.
+int DisplayFrameRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return FALLBACK_FRAME_RATE;
+  if (mode.refresh_rate < MIN_DISPLAY_RATE) return FALLBACK_FRAME_RATE;
+  // SDL gives whole numbers (59.94 Hz may come as 59). One more keeps our sleep shorter than the
+  // display's own frame, so a renderer that does wait for the display misses none.
+  return mode.refresh_rate + 1;
+}
+
+// How long one frame lasts: by the game's frame rate, or by the display's when the game sets none
+// (zero or less). Always more than zero, so the waits built on it are real ones.
+double FrameSeconds(int targetFrameRate, SDL_Window* window) {
+  const int rate = targetFrameRate > 0 ? targetFrameRate : DisplayFrameRate(window);
+  return 1.0 / rate;
 }
 }  // namespace
 
@@ -88,6 +112,12 @@
     _firstFrameLogged = true;
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _processStart);
     Log::InfoF("First frame drawn {:.0f} ms after start ({} renderer)", ms.count(), _window.RendererName());
+    // This pace depends on the machine, so say which one it is; scripts and self-pacing hosts
+    // have none.
+    const bool paced = _script == nullptr && !_pacedByHost;
+    if (paced && _context.Frames().TargetFrameRate() <= 0) {
+      Log::InfoF("No frame rate set: pacing to the display, {} frames a second", DisplayFrameRate(_window.Window()));
+    }
   }
 }
 
@@ -125,14 +155,12 @@
 }
 
 void WindowHost::WaitForNextFrame(TimePoint frameStart) {
-  const int fps = _context.Frames().TargetFrameRate();
-  const double frameSeconds = fps > 0 ? 1.0 / fps : 0.0;
+  const double frameSeconds = FrameSeconds(_context.Frames().TargetFrameRate(), _window.Window());
   _idleFrames = _shownThisFrame ? 0 : std::min(_idleFrames + 1, 1000);
   // Busy frames (and the first few still ones, which often lead into the next animation) are
   // paced to the frame rate: sleep what is left of the frame's time.
   if (_idleFrames < 3) {
     _waited = 0.0;
-    if (frameSeconds <= 0.0) return;
     std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                    std::chrono::duration<double>(frameSeconds)));
     return;
